When bmconv cannot reach an input file or its destination, the detail gives the path and the system's reason, but not which part of the path is at fault. A mistyped folder, a file standing where a folder is needed and a symbolic link that leads nowhere can all look like a missing file. The detail should also name that part. An input refused as not regular should say whether it is a pipe, a socket or a device, and one refused as too large should state the limit. Status values and the existing wording must stay as they are.

The read path turns each `ReadFailure` kind into a `Status` and a one-line detail. For `Missing` the detail is the path, a colon and `systemText(failure.error)`, and that text comes from `std::generic_category().message(error)`. An errno value describes the outcome of looking up the whole path. It does not say which component stopped the lookup, so the detail cannot say it either.

Take `art/icons/a.bmp` where `art` exists and `icons` does not. On a Linux system the present detail is `art/icons/a.bmp: No such file or directory`. The user gets exactly the same text when `icons` exists and only `a.bmp` is absent. The two situations need different corrections, and the user has to check each folder by hand to tell them apart.

A broken symbolic link is worse. If `art/a.bmp` is a link to `../old/a.bmp` and that file is gone, the detail says there is no such file, although a directory listing shows `art/a.bmp`. The message then seems to contradict what the user sees.

The write side has the same gap. `prepareFileReplacing` passes `file.error()` on unchanged, and `writeFileReplacing` does the same with `committed.error()`. Those messages start with the path the user gave and probably end with the system's reason, so a missing output folder is as hard to spot there as on the read side.

The information has to be gathered by looking at the path itself, so I want one helper, `pathNote`, that walks the path from its first component and stops at the first part that explains the failure. It runs only after something has failed, so successful reads and writes do no extra work. Its result goes after the existing text in brackets, which means that anything relying on the start of the detail, including the rule that it starts with the path, still holds.

I considered doing this in the platform layer, by adding the faulty component to `ReadFailure`. That structure deliberately says only what went wrong and leaves the wording to each caller, and the program and the package tools share it. The converter is the one that wants this wording, so the lookup belongs here. It also keeps the change away from an interface that others depend on.

The order of the checks inside the walk matters. A link that leads nowhere can be an intermediate folder or the final file, so that test has to come before the test for the end of the path. After it, the last component needs no remark, because the system's text is already about the file itself. For the earlier components, `not_found` means a missing folder and `regular` means a file where a folder has to be. I compare `walked` with the whole path to recognise the end, and since `std::filesystem::path` compares by components, a doubled slash does not confuse it.

With that, the first example becomes `art/icons/a.bmp: No such file or directory (the folder art/icons does not exist)`, and the link example ends with `(art/a.bmp is a broken link to ../old/a.bmp)`. If `art/icons` exists and only `a.bmp` is absent, the walk ends at the last component with an empty note, and the detail is the same as today. The word "broken" also stays true for a chain of links, where the first target exists but is itself a link to nothing.

There are parts the walk cannot judge. A loop of links, or a folder without search permission, makes `status` report neither `not_found` nor a known type. In those cases I stop and add nothing, because the system's text already carries the reason and a guess could be wrong. All the queries use the `std::error_code` overloads, so such a failure does not throw out of the error path. The file system can also change between the failure and the walk. In most such cases the note is simply empty, and the status is never affected, because it is decided by the failure kind alone.

The `Unreadable` return needs the note as well as the `Missing` case. When a regular file stands in the middle of the path, the system reports that a component is not a directory, and I would still have to check which of the two kinds the read layer assigns to that error. Using `pathNote` in both places gives the user the same remark either way. An ordinary permission failure on the file itself gets no remark, since its folders are in order.

Two other refusals leave out something the code already knows or can find cheaply. `NotRegular` says only `not a regular file`, although a single `status` call distinguishes a pipe, a socket and a device without opening any of them. `TooLarge` says `file is too large` without the bound. `kMaxInputFileSize` is `512u << 20`, so shifting it right by 20 prints 512, and the text becomes `file is too large (the limit is 512 MiB)`. Deriving the number from the constant keeps the message correct if the limit moves.

On the write side I append the note to both failures, so `writeFileReplacing` explains itself whether preparing or committing goes wrong. A refusal of the target itself, for example because it is read-only, gains nothing as long as its folders exist. `Converter.cpp` also calls `prepareFileReplacing` directly and probably commits those files itself. A failure in that later commit keeps the platform's text, which is acceptable because a missing folder should normally be caught while preparing.

Tests should compare the status and the end of the detail for a missing folder, a file used as a folder, and a broken link both as the last component and in the middle. They should also pin down that a file merely absent from an existing folder gets no bracketed remark, since that is the most common case. A FIFO covers the `NotRegular` wording without special privileges, and a sparse file one byte above the limit covers `TooLarge`. For writing, a target in a folder that does not exist should give `BadDestinationFile` with the folder named.

@@ -1,7 +1,8 @@
 /*
  * Reads input files whole and writes output files beside their targets before putting them in
  * place, turning the platform layer's failures into converter Status values whose detail starts
- * with the path. A write goes through prepareFileReplacing, which first clears temporaries that
+ * with the path and, where one part of that path is found to be at fault, ends by naming it.
+ * A write goes through prepareFileReplacing, which first clears temporaries that
  * killed runs left, including ones named in the older ~bmconv style, and then commit() on the
  * pending file; writeFileReplacing does both in one call.
  */
@@ -25,6 +26,63 @@
     return std::generic_category().message(error);
 }
 
+// A remark for the end of a detail line, after the text that says what failed.
+std::string note(const std::string &remark)
+{
+    return " (" + remark + ")";
+}
+
+// Names the part of a path that keeps it from being reached: a folder that does not exist, a
+// file where a folder has to be, or a symbolic link that leads nowhere. Empty when no such part
+// is found, so a file merely absent from its folder keeps the system's text alone.
+std::string pathNote(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    const fs::path whole(path);
+    fs::path walked;
+    for (const fs::path &part : whole) {
+        walked /= part;
+        std::error_code ec;
+        const fs::file_type reached = fs::status(walked, ec).type();
+        // Checked before the end of the path is, because the last part can be such a link too.
+        if (reached == fs::file_type::not_found && fs::is_symlink(walked, ec)) {
+            const fs::path target = fs::read_symlink(walked, ec);
+            return note(walked.string() + " is a broken link to " + target.string());
+        }
+        // The last part is the file itself, which the system's text is already about.
+        if (walked == whole)
+            break;
+        if (reached == fs::file_type::not_found)
+            return note("the folder " + walked.string() + " does not exist");
+        if (reached == fs::file_type::regular)
+            return note(walked.string() + " is a file, not a folder");
+        // Behind anything else that is no folder, or that may not be looked at, there is
+        // nothing more to learn.
+        if (reached != fs::file_type::directory)
+            break;
+    }
+    return {};
+}
+
+// Says what a path that is not a regular file leads to. Only its status is asked for: opening a
+// pipe could wait forever.
+std::string kindNote(const std::string &path)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::fifo:
+        return note("a pipe");
+    case std::filesystem::file_type::socket:
+        return note("a socket");
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return note("a device");
+    default:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 Result<Bytes> readWholeFile(const std::string &path)
@@ -40,13 +98,16 @@
     // as a bad source file.
     switch (failure.kind) {
     case ReadFailure::Kind::Missing:
-        return fail(Status::FileNotFound, path + ": " + systemText(failure.error));
+        return fail(Status::FileNotFound,
+                    path + ": " + systemText(failure.error) + pathNote(path));
     case ReadFailure::Kind::Folder:
         return fail(Status::BadSourceFile, path + ": is a folder, not a file");
     case ReadFailure::Kind::NotRegular:
-        return fail(Status::BadSourceFile, path + ": not a regular file");
+        return fail(Status::BadSourceFile, path + ": not a regular file" + kindNote(path));
     case ReadFailure::Kind::TooLarge:
-        return fail(Status::BadSourceFile, path + ": file is too large");
+        return fail(Status::BadSourceFile,
+                    path + ": file is too large" +
+                        note("the limit is " + std::to_string(kMaxInputFileSize >> 20) + " MiB"));
     case ReadFailure::Kind::Shrank:
         return fail(Status::BadSourceFile, path + ": the file changed while it was read");
     case ReadFailure::Kind::Unreadable:
@@ -54,7 +115,7 @@
     }
     // One that exists but cannot be read (no permission, a loop of links, ...) is never reported
     // as missing.
-    return fail(Status::BadSourceFile, path + ": " + systemText(failure.error));
+    return fail(Status::BadSourceFile, path + ": " + systemText(failure.error) + pathNote(path));
 }
 
 namespace {
@@ -96,7 +157,7 @@
                                                     ? velmora::safewrite::Durability::Flushed
                                                     : velmora::safewrite::Durability::Unflushed);
     if (!file)
-        return fail(Status::BadDestinationFile, file.error());
+        return fail(Status::BadDestinationFile, file.error() + pathNote(path));
     return std::move(*file);
 }
 
@@ -106,7 +167,7 @@
     if (!file)
         return std::unexpected(file.error());
     if (auto committed = file->commit(); !committed)
-        return fail(Status::BadDestinationFile, committed.error());
+        return fail(Status::BadDestinationFile, committed.error() + pathNote(path));
     return {};
 }
 
